When verify or display is asked for JSON and an exception ends the command, the reason goes to standard error only. A tool that reads standard output then sees a report that simply stops, or no output at all. Such a failure should also appear on standard output as one JSON object: the reason under "error", the argument under "path" when exactly one path was given, and the numeric status under "osStatus" when the failure carries one. Usage errors and failed writes to standard output get no such object. Text output, standard error messages and exit statuses stay as they are.

The handlers in `run` are the last stop for any `std::exception` a command throws, except an `OutputError`, which is rethrown to `main`. For a `CSError` the handler writes the verdict and the detail through `writeErr` and returns `kExitInvalid`. For any other `std::exception` except `UsageError` and `OutputError` it writes `e.what()` through `writeErr` and returns the same status. Neither handler looks at which command was running or which output form it was asked for. The comment at the top of the file promises that standard output carries text lines or one JSON object per line, so that it pipes into other tools. In these two cases a JSON reader gets no line about the failure.

For failures that belong to one item, the program already has an answer: with JSON chosen, `Reporter::error` writes an object with "path" and "error" to standard output. What reaches `run` is therefore probably what fails outside the handling of single items, such as a requirement that does not parse or a temporary folder that cannot be made. I still have to check which cases really get this far, but the handlers exist for them, and their output should follow the same convention.

The record therefore belongs in `run`, next to the existing `writeErr` calls. Wrapping `runVerify` and `runDisplay` separately would repeat the same two handlers. The parsed `command` is declared before the `try`, so it is still alive in the handlers and can say whether JSON was requested. Only `VerifyArgs` and `DisplayArgs` have a `json` member. A small function using `std::get_if` can return the paths of those two when `json` is set and a null pointer otherwise, which leaves signing and universal commands untouched.

I reuse "path" and "error" so that a reader that already understands item errors understands this object too. The path is only certain when one argument was given. With two or more, `run` does not know which one was being processed, and naming the first would be a guess, so "path" is left out. I add "osStatus" for a `CSError`, because the text from `describeVerdict` follows the user's locale and may be English or Chinese. A script needs the number, and taking it out of a translated sentence would be fragile.

As an example, take a verify command with JSON and the single path `My.app`, ended by a `CSError` with code -67052 and detail `unexpected token`. At present standard error gets the verdict, a colon and the detail, standard output gets nothing from the handler, and the status is 1. With the change, standard error and the status are the same, and standard output also gets an object whose "path" is `My.app`, whose "error" is the verdict followed by `: unexpected token`, and whose "osStatus" is -67052. If a `std::runtime_error` saying `no space` ends a run over two paths, the object holds only "error" with `no space`.

The strings in the object must not go through `escapeText`. That function protects text lines from forged newlines, whereas `jsonText` does its own lossless quoting, so escaping first would double the backslashes. The detail of a `CSError` may also be empty, since its constructor defaults it. The message on standard error then ends in a colon and a space, which I leave alone, but in the new object I append the separator only when there is a detail.

Writing to standard output inside a handler can itself fail, and `writeOut` then throws `OutputError`. An exception thrown from a handler is not caught by the other handlers of the same `try`, so it leaves `run` just as the rethrown `OutputError` does today. I write the standard error message first, so the reason is already reported if the pipe turns out to be closed.

Two kinds of failure stay without an object. An `OutputError` means that standard output cannot take a record, so another one makes no sense there. A `UsageError` is about how the tool was called, and an error that `parseCommandLine` reports itself returns a status before any command exists. Writing an object for only some usage errors would be inconsistent, so I keep them all on standard error and say so in a comment at that handler. The comment at the top of the file also needs the new rule, because it currently says only that messages go to standard error.

A test should pin down that a JSON verify ended by a `CSError` produces exactly one additional parseable line with the right "osStatus", and that its exit status is still 1. It should check that "path" is present for one argument and absent for two. It should also run the same failure without JSON and expect no object, and confirm that a usage error with JSON leaves standard output empty. A detail containing a newline is worth including, since it must come back unchanged from the parsed object.

@@ -1,12 +1,17 @@
 // quorvel-codesign: shows, verifies and makes code signatures with the quorvel code-signature
 // library. Standard output carries results only (text lines or one JSON object per line), so it
-// pipes into other tools; messages go to standard error. Exit statuses: see each command's help
+// pipes into other tools; messages go to standard error. When JSON is asked for, a failure that
+// cuts the command short is an object on standard output as well, so that a reader of the report
+// learns of it (usage errors and failed writes excepted). Exit statuses: see each command's help
 // (0 success, 1 invalid, 2 an error, 3 a requirement or policy rule not met).
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cleanup.h"
 #include "codesign/status.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using namespace qv::tool;
+
+// The paths given to a command that was asked for JSON; null for one that writes text, as signing
+// and making universal files always do.
+const std::vector<std::string>* jsonPaths(const Command& command) {
+  if (const auto* verify = std::get_if<VerifyArgs>(&command)) return verify->json ? &verify->paths : nullptr;
+  if (const auto* display = std::get_if<DisplayArgs>(&command)) return display->json ? &display->paths : nullptr;
+  return nullptr;
+}
+
+// A failure that cut the command short, as a record of the JSON report: {"path", "error",
+// "osStatus"}. The path is named only when it was the only one given, since with several nothing
+// here tells which was at fault; osStatus only when the failure carries one. The reason is passed
+// unescaped: jsonText quotes it. Writes nothing for a command that writes text.
+void writeFailureRecord(const Command& command, const std::string& reason,
+                        std::optional<qv::cs::OSStatus> status = std::nullopt) {
+  const std::vector<std::string>* paths = jsonPaths(command);
+  if (!paths) return;
+  Json record = Json::object();
+  if (paths->size() == 1) record["path"] = paths->front();
+  record["error"] = reason;
+  if (status) record["osStatus"] = *status;
+  writeOut(jsonText(record) + "\n");
+}
 
 int run(int argc, char** argv) {
   auto parsed = parseCommandLine(argc, argv);
@@ -37,16 +65,22 @@
         },
         command);
   } catch (const UsageError& e) {
+    // About the call, not about the code checked: never a record, as for the usage errors that
+    // parseCommandLine reports before there is a command.
     writeErr(escapeText(e.what()));
     writeErr("run 'quorvel-codesign --help' for usage");
     return kExitError;
   } catch (const OutputError&) {
     throw;
   } catch (const qv::cs::CSError& e) {
-    writeErr(describeVerdict(e.code()) + ": " + escapeText(e.detail()));
+    const std::string verdict = describeVerdict(e.code());
+    writeErr(verdict + ": " + escapeText(e.detail()));
+    // The verdict's language is the user's; the number is what a script can rely on.
+    writeFailureRecord(command, e.detail().empty() ? verdict : verdict + ": " + e.detail(), e.code());
     return kExitInvalid;
   } catch (const std::exception& e) {
     writeErr(escapeText(e.what()));
+    writeFailureRecord(command, e.what());
     return kExitInvalid;
   }
 }
